The SHA-1 tests that feed input in pieces use only the letter 'a'. If CSha1::Update picked up its input at the wrong offset after completing a part-filled block, it would still hash the same bytes, and the million-byte digest would still match. We want piecewise feeding checked with input whose bytes differ, over many piece sizes and split points, and the published vectors checked when fed in small pieces too. The million-byte check stays. Its comment about why 997 was chosen gives the wrong reason and should be corrected. Names of songs and files depend on these digests.

The test named MillionAsFedInPiecesAcrossBlockEdges is meant to show that CSha1 gives the right digest when a long input arrives in chunks that do not line up with the 64-byte blocks. The chunk is std::string chunk(997, 'a'), so every byte of the input is 0x61. That makes the test good at checking the total count and the chaining of many blocks, but it cannot tell whether Update reads the right bytes. Any 64 bytes taken from anywhere in the chunk are the same 64 bytes.

The fault this lets through is an ordinary one for a block hash. When m_block is partly full, Update has to take just enough input to complete it and then go on from the first byte it has not consumed. If it went on from the start of its input instead, while still counting the remaining length correctly, it would hash wrong data. The first chunk of 997 bytes is 15 whole blocks plus 37 bytes, so the second chunk has to supply 27 bytes and continue at its index 27. A faulty version continuing at index 0 would read 0x61 in both cases and still arrive at the digest starting with 34aa973c.

The table of published vectors does not close this gap, because StandardHex gives each text to the hash in a single Update. A fresh CSha1 has nothing in its block at that point, so the path that completes a part-filled block and then carries on is not reached from there. The chunked test is the one that reaches it, and it does so with input that hides the result.

What is needed is a text whose bytes differ from one another. I build 200 bytes from i * 13 + 7, the same formula the base32 test uses for its digest. Because 13 is odd, this formula repeats only after 256 places, so all 200 bytes are distinct and no two of the three whole blocks are alike. The text also runs past the third block by 8 bytes, so there is always a tail left for Final to pad.

With that text the fault above becomes visible. Suppose the first Update gets 36 bytes and the second gets the other 164. The second call needs 28 bytes to complete the block, so the next block must begin at index 64 of the text, whose byte is 839 modulo 256, which is 71. A version that restarts at the beginning of its input would begin that block at index 36, whose byte is 475 modulo 256, which is 219. The block contents differ, so the digest differs and the comparison fails.

The expected digest has to come from somewhere. I could write in another published vector with a longer text, but one more text fed in one way would not exercise the splits, and each row of the table also carries a base32 name. Instead I take the digest from feeding the text one byte at a time. In that mode no call holds more than a single byte, so there is nothing to resume inside a call, which makes it a suitable reference for calls that have to cross a block edge.

That reference should not rest on trust alone, so the vector table also runs each text through PiecesHex with a piece of 1 and compares the result with the published hex. If single-byte feeding were itself broken, for example by putting bytes at the wrong place in m_block, a non-empty vector would be very likely to show it. For an empty text PiecesHex makes no call to Update, and Final runs on a freshly constructed CSha1. That should give the empty-message digest, since StandardHex already depends on the constructor for its starting state.

I want two shapes of splitting. The first uses equal pieces of every size from 2 to 200, where 200 means the whole text in one Update. Small sizes fill a block over several calls, and sizes above 64 mix completing a block with hashing whole blocks straight from the input. The second shape cuts the text once, at every offset from 1 to 199. For the offsets 1 to 63 this gives each possible non-zero fill of m_block, followed by at least 137 further bytes, so at least one whole block follows the completed one. Equal pieces alone do not guarantee that combination.

The split test deliberately leaves out 0 and 200, because both would only add a call with length zero to an otherwise whole feed. The last piece in PiecesHex is clipped to what is left, so it never reads past the text. I compute that with a conditional expression, as the file does for its own chunks, because Sha1.h includes windows.h without defining NOMINMAX, and a min macro could then get in the way of std::min.

StandardHex takes a const char* and measures it with strlen. The mixed text contains a zero byte at index 157, so it cannot pass through there without being cut short. PiecesHex therefore takes a std::string and uses its size. Printing the digest would otherwise be needed in four places, so it moves to DigestHex, which StandardHex and the million-byte test also use. The expected strings do not change, and the comparison in the million-byte test is still a full comparison of 40 digits.

The comment on the chunk size also needs repair. It says that 997 does not divide 64, which is true but is not why the offsets move. 128 does not divide 64 either, and pieces of 128 would always end on a block edge. What matters is that 64 does not divide 997. I also state there what the repeated letter can and cannot show, so nobody later takes this test as proof that the bytes land in the right place.

Each failure message carries the piece size or the split offset, since a loop over about two hundred cases is of little help without it. A failure only at offsets below 64, for instance, would point to the code that completes a part-filled block. The total work is a few hundred hashes of 200 bytes, which is small next to the million-byte case. Only tests change here, so the program keeps its behaviour, and all the new checks should pass as long as Update treats its input as one continuous stream.

@@ -1,7 +1,8 @@
 /*
  * Tests CSha1 against the standard test vectors and the base32 names built from its 20-byte
- * digest. StandardHex feeds a text in one Update, calls Final and prints m_digest as 40 lower-case
- * hex digits. The tests feed a long input in pieces, check that Sha1NameOf gives the same digest
+ * digest. StandardHex feeds a text in one Update and PiecesHex in pieces of a given size; both call
+ * Final and print m_digest as 40 lower-case hex digits. The tests feed a million equal bytes and a
+ * text of differing bytes in pieces, check that Sha1NameOf gives the same digest
  * in base32, and round-trip FormatSha1Base32 and ParseSha1Base32. Each refused input must leave
  * the output buffer untouched.
  */
@@ -16,16 +17,45 @@
 namespace
 {
 
+// Prints the m_digest of a CSha1 after its Final.
+std::string DigestHex(const CSha1& sha)
+{
+    // 40 digits plus the terminator that the last sprintf writes.
+    char hex[41];
+    for (int i = 0; i < 20; ++i)
+        sprintf(hex + i * 2, "%02x", sha.m_digest[i]);
+    return hex;
+}
+
 std::string StandardHex(const char* text)
 {
     CSha1 sha;
     sha.Update(text, (DWORD)strlen(text));
     sha.Final();
-    // 40 digits plus the terminator that the last sprintf writes.
-    char hex[41];
-    for (int i = 0; i < 20; ++i)
-        sprintf(hex + i * 2, "%02x", sha.m_digest[i]);
-    return hex;
+    return DigestHex(sha);
+}
+
+// Feeds text in Updates of piece bytes each; the last one takes what is left.
+std::string PiecesHex(const std::string& text, size_t piece)
+{
+    CSha1 sha;
+    for (size_t at = 0; at < text.size(); at += piece)
+    {
+        size_t left = text.size() - at;
+        sha.Update(text.data() + at, (DWORD)(left < piece ? left : piece));
+    }
+    sha.Final();
+    return DigestHex(sha);
+}
+
+// 200 bytes, three 64-byte blocks and 8 more. 13 is odd, so i * 13 + 7 repeats only after 256
+// places and all the bytes differ.
+std::string MixedBytes()
+{
+    std::string text(200, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = (char)(i * 13 + 7);
+    return text;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     for (auto& c : cases)
     {
         EXPECT_EQ(c.hex, StandardHex(c.text)) << c.text;
+        // Single bytes are the reference of the MixedBytes tests, so they are checked here.
+        EXPECT_EQ(c.hex, PiecesHex(c.text, 1)) << c.text;
         EXPECT_STREQ(c.name, Sha1NameOf(c.text)) << c.text;
     }
 }
@@ -54,7 +86,9 @@
 TEST(Sha1, MillionAsFedInPiecesAcrossBlockEdges)
 {
     CSha1 sha;
-    // 997 does not divide 64, so the pieces end at changing offsets inside the 64-byte blocks:
+    // All bytes are equal, so this checks the count and the chaining of the blocks, but not which
+    // bytes Update reads; the MixedBytes tests do that.
+    // 64 does not divide 997, so the pieces end at changing offsets inside the 64-byte blocks:
     // 1003 pieces of 997 come to 999,991 bytes, and a last piece of 9 makes one million.
     std::string chunk(997, 'a');
     DWORD left = 1000000;
@@ -66,10 +100,33 @@
         left -= n;
     }
     sha.Final();
-    char hex[41];
-    for (int i = 0; i < 20; ++i)
-        sprintf(hex + i * 2, "%02x", sha.m_digest[i]);
-    EXPECT_STREQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", hex);
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", DigestHex(sha));
+}
+
+// The bytes differ, so reading or storing them at a wrong offset changes the digest.
+TEST(Sha1, MixedBytesInPiecesOfEverySize)
+{
+    const std::string text = MixedBytes();
+    const std::string expected = PiecesHex(text, 1);
+    // The last size is the whole text in one Update.
+    for (size_t piece = 2; piece <= text.size(); ++piece)
+        EXPECT_EQ(expected, PiecesHex(text, piece)) << "piece size " << piece;
+}
+
+// Splits 1 to 63 leave each possible part-filled block, and the second Update then has to complete
+// it and go on with at least one whole block.
+TEST(Sha1, MixedBytesSplitOnceAtEveryOffset)
+{
+    const std::string text = MixedBytes();
+    const std::string expected = PiecesHex(text, 1);
+    for (size_t split = 1; split < text.size(); ++split)
+    {
+        CSha1 sha;
+        sha.Update(text.data(), (DWORD)split);
+        sha.Update(text.data() + split, (DWORD)(text.size() - split));
+        sha.Final();
+        EXPECT_EQ(expected, DigestHex(sha)) << "split at " << split;
+    }
 }
 
 TEST(Sha1, Base32FormatAndParse)
